Hiding a field column by its title leaves a gap in the table. The width calculation still reserves room for that column, so the visible ones do not use the space, and hiding can even leave the column with a fixed width it was never given. Visible columns should fill the free width as soon as a column is hidden, and make room when it is shown again.

layoutColumns() works from m_columns alone. It adds up the fixed widths of all the columns, subtracts MinColumnWidth for each column without a width, divides the spare room by n - fixed, and gives the rest to column n - 1. It never asks whether a column is hidden, so a hidden one still counts as a consumer of width. If the hidden column is the last one, the rest of the width also goes to a section that nobody sees. setColumnHidden() by title only calls the QTableView version and returns, so it does not ask for a new layout itself.

There is a second effect. QHeaderView reports hiding as a resize to 0 and showing as a resize from 0. Once the resize handler is connected, it probably takes either report for a drag by the user, and layoutColumns() then stores the size in m_columns[column].width. A column that shared the free width would become fixed merely by being hidden. I therefore hold m_layingOut through a FlagScope around the base call, because that flag already marks width changes made by the program. relayoutColumns() sets the same flag again, which is harmless because FlagScope restores the old value.

Take an available width of 500, no check column and three columns without widths, the last of them hidden. With a minimum of 35, spare is 500 - 105 = 395 and share is 395 / 3 + 35 = 166. The two visible columns get 166 each, and the remaining 168 goes to the hidden one. With only shown columns counted, spare is 500 - 70 = 430, share is 430 / 2 + 35 = 250, and the visible columns fill all 500. If the hidden column is instead the middle one with a fixed 200, the others get 150 each today and 250 each afterwards, while the 200 stays in its configuration for when it is shown again.

I considered dropping hidden columns from m_columns, but section numbers and record fields are matched by position there, so the list has to stay complete. Asking isColumnHidden() during the layout also means that later table resizes respect hidden columns without a second list to maintain. n remains the loop bound, while shown and last take over its role in the arithmetic. If no field column is shown, the function returns before dividing, since shown would be 0. The check column keeps its own reserve as before.

The new layout in setColumnHidden() runs only when m_availableWidth is above 0. Before the first resize event there is nothing to share out, and a layout then would squeeze the columns to the minimum. A test should hide a middle and a last column by title and check that the visible widths add up to availableWidth(). It should also hide and show a column after refresh(), then check that its width in columns() is still 0 and that the earlier widths return.

@@ -276,9 +276,15 @@
     for (int i = 0; i < columnCount(); ++i) {
         const QTableWidgetItem* header = horizontalHeaderItem(i);
         if (header && header->text().compare(title, Qt::CaseInsensitive) == 0) {
+            // The header reports hiding and showing as a resize, which must not be stored as a
+            // dragged width.
+            const FlagScope layingOut(m_layingOut);
             // Qualified because this overload by title hides the base class's one by column
             // number.
             QTableView::setColumnHidden(i, hidden);
+            // Before the first resize event there is no width to share out yet.
+            if (m_availableWidth > 0)
+                relayoutColumns();
             return;
         }
     }
@@ -317,17 +323,26 @@
 
     int fixed = 0;
     int sum = 0;
-    // A width above 0 is fixed; the other columns share what is left.
-    for (const TableColumnConfig& column : m_columns) {
-        if (column.width > 0) {
+    int shown = 0;
+    int last = -1;
+    // Hidden columns take no room. Of the shown ones, a width above 0 is fixed; the others share
+    // what is left.
+    for (int column = 0; column < n; ++column) {
+        if (isColumnHidden(section(column)))
+            continue;
+        ++shown;
+        last = column;
+        if (m_columns.at(column).width > 0) {
             ++fixed;
-            sum += column.width;
-        }
-    }
+            sum += m_columns.at(column).width;
+        }
+    }
+    if (shown == 0)
+        return;
     // Say the minimum is 50 and 500 pixels are available without a check column. Three columns,
     // one of them fixed at 200, leave 500 - 200 - 2 * 50 = 200 to spare, so the share below is 200
     // / 2 + 50 = 150.
-    int spare = int(m_availableWidth - sum - (n - fixed) * double(MinColumnWidth));
+    int spare = int(m_availableWidth - sum - (shown - fixed) * double(MinColumnWidth));
     if (m_checkColumn)
         spare -= checkWidth;
 
@@ -340,9 +355,9 @@
             return;
         }
     } else {
-        // When all columns are fixed, n - fixed is 0; dividing by n avoids that, and the share
-        // then goes unused.
-        share = spare / (n > fixed ? n - fixed : n) + MinColumnWidth;
+        // When all shown columns are fixed, shown - fixed is 0; dividing by shown avoids that, and
+        // the share then goes unused.
+        share = spare / (shown > fixed ? shown - fixed : shown) + MinColumnWidth;
     }
 
     int used = 0;
@@ -351,11 +366,13 @@
         used = checkWidth;
     }
     for (int column = 0; column < n; ++column) {
+        if (isColumnHidden(section(column)))
+            continue;
         int width = m_columns.at(column).width > 0 ? m_columns.at(column).width : share;
-        // The last column takes the rest, even if it has a fixed width, which also absorbs the
-        // remainder of the integer division. If too little is left it gets the minimum, and the
+        // The last shown column takes the rest, even if it has a fixed width, which also absorbs
+        // the remainder of the integer division. If too little is left it gets the minimum, and the
         // table scrolls.
-        if (column == n - 1)
+        if (column == last)
             width = qMax(MinColumnWidth, m_availableWidth - used);
         setColumnWidth(section(column), width);
         used += width;
